While FigurePreview paints an element in its stead, the element gets a style option that does not describe it. On screen the option is the preview's own, with rectangles in scene coordinates and no trace of the element being selected. When its look is recorded, the option is blank. An element whose paint reads the option can therefore draw wrongly, or draw nothing.

The element should be told its own rectangles in its own coordinates, and whether it is selected, enabled, focused or grabbing the mouse. Elements that ask for the exact exposed area should get that too.

FigurePreview calls the element's paint in two situations. In its own paint it moves the painter into the element's coordinates through sceneTransform, but it forwards the option pointer untouched. In record it passes a default-constructed QStyleOptionGraphicsItem. Neither option is about m_element: the first was filled in by the view for the preview, and the second is filled in for nothing at all.

The rectangles are the most visible problem. Take an element at position (300, 200) whose boundingRect is (-50, -50, 100, 100). Its scene rectangle is (250, 150, 100, 100), and the preview's bounds are that rectangle with room added around it. Today the element's paint receives those scene bounds as exposedRect, although the painter already works in element coordinates. In record it receives an empty rectangle. An element that skips parts outside exposedRect would leave out some or all of its drawing on screen, and would record an empty look. With the new option, both calls give it (-50, -50, 100, 100).

State is wrong in the same way. The view derives state from the item it is painting, so a selected element appears unselected while its preview is up, because the preview itself is not selected. In record the state is State_None, so even State_Enabled is missing, and the recorded look can differ from what paint shows. That matters because the recorded looks decide which pixels are repainted. Once both calls derive the state from the element, a refresh after a selection change also compares looks that really differ.

I put the derivation in one helper, elementOption, which both calls use. It copies a given option, so the palette, font metrics and direction that the view supplied survive, and then overwrites the rectangles, the style object and the state. The state starts from State_None rather than from the given one, since that one belongs to the preview. Setting the preview's own selected or enabled flags to mirror the element would be a worse route: a selected preview would turn up in the scene's selection, and the rectangles would still be wrong.

QGraphicsItem reports a narrowed exposedRect only to items that set ItemUsesExtendedStyleOption. The preview does not take that flag over today, so a large element that relies on it loses the benefit during a drag, which is when it matters most. The constructor now copies the flag from the element, and paint maps the exposed part back. For the element above, an exposed scene strip of (250, 150, 20, 100) becomes (-50, -50, 20, 100). The recording always uses the full boundingRect, because a look has to cover the whole drawing.

Some cases need care. An element scaled to zero width has a sceneTransform without an inverse, and then I leave the full rectangle in place instead of mapping through a meaningless matrix. A rotated element gets the bounding rectangle of the mapped strip, which may be larger than the strip but never misses any of it. If the element turns the flag off later, paint checks the element's current flags and hands over the full rectangle. If it turns the flag on later, the preview still receives its whole bounds, so the element merely gets no narrowing.

I leave hover out deliberately. The scene has no public list of hovered items, and isUnderMouse asks for the cursor position, which would make two recordings of an unchanged element differ just because the pointer moved. Being the mouse grabber is a plain query on the scene, so State_Sunken can be set reliably. I only ask for it when the element has a scene.

A test should use a small item that stores the option it is painted with. Placed away from the origin and shown through a preview, it should see its own boundingRect in exposedRect both when recorded and when rendered, and State_Selected after being selected and refreshed. A second item with ItemUsesExtendedStyleOption should see a smaller exposedRect when only part of the scene is rendered. Whether the existing figures read the option at all still has to be checked; those that ignore it should draw as before.

@@ -25,6 +25,36 @@
     return rect.adjusted(-room, -room, room, room);
 }
 
+// The option that a view would hand the element: its rects in its own coordinates and its own
+// state, the rest, such as the palette, as in `given`.
+QStyleOptionGraphicsItem elementOption(QGraphicsItem* element, const QStyleOptionGraphicsItem& given)
+{
+    QStyleOptionGraphicsItem option(given);
+    option.exposedRect = element->boundingRect();
+    option.rect = option.exposedRect.toRect();
+    option.styleObject = element->toGraphicsObject();
+    option.state = QStyle::State_None;
+    if (element->isSelected())
+        option.state |= QStyle::State_Selected;
+    if (element->isEnabled())
+        option.state |= QStyle::State_Enabled;
+    if (element->hasFocus())
+        option.state |= QStyle::State_HasFocus;
+    const QGraphicsScene* scene = element->scene();
+    if (scene && scene->mouseGrabberItem() == element)
+        option.state |= QStyle::State_Sunken;
+    return option;
+}
+
+// Leaves of the option's exposed rect only what `exposed`, which lies in the scene, covers.
+void narrowExposed(QStyleOptionGraphicsItem* option, const QTransform& toScene, const QRectF& exposed)
+{
+    bool invertible = false;
+    const QTransform fromScene = toScene.inverted(&invertible);
+    if (invertible)
+        option->exposedRect &= fromScene.mapRect(exposed);
+}
+
 } // namespace
 
 FigurePreview::FigurePreview(QGraphicsItem* element)
@@ -34,6 +64,8 @@
     setAcceptedMouseButtons(Qt::NoButton);
     setAcceptHoverEvents(false);
     setZValue(element->zValue());
+    // The views then tell the preview the exposed part, as they would tell the element.
+    setFlag(ItemUsesExtendedStyleOption, element->flags().testFlag(ItemUsesExtendedStyleOption));
     m_look = record();
     m_drawn = element->sceneBoundingRect();
     m_bounds = withRoom(m_drawn);
@@ -93,9 +125,13 @@
     if (!m_element->isVisible())
         return;
     // The preview lies at the scene's origin, untransformed.
-    painter->setWorldTransform(m_element->sceneTransform() * painter->worldTransform());
+    const QTransform toScene = m_element->sceneTransform();
+    QStyleOptionGraphicsItem ownOption = elementOption(m_element, *option);
+    if (m_element->flags().testFlag(ItemUsesExtendedStyleOption))
+        narrowExposed(&ownOption, toScene, option->exposedRect);
+    painter->setWorldTransform(toScene * painter->worldTransform());
     painter->setOpacity(m_element->effectiveOpacity());
-    m_element->paint(painter, option, widget);
+    m_element->paint(painter, &ownOption, widget);
 }
 
 int FigurePreview::type() const
@@ -111,7 +147,8 @@
     QPainter painter(look.get());
     painter.setWorldTransform(m_element->sceneTransform());
     painter.setOpacity(m_element->effectiveOpacity());
-    const QStyleOptionGraphicsItem option;
+    // All of the element counts as exposed: the look covers its whole drawing.
+    const QStyleOptionGraphicsItem option = elementOption(m_element, QStyleOptionGraphicsItem());
     m_element->paint(&painter, &option, nullptr);
     return look;
 }
